The simulated file system ignores letter case in paths, but it still treats other spellings of one Windows path as different files. A file stored as `C:\Data\a.txt` is not found as `C:/Data/a.txt` or `C:\Data\.\a.txt`, and a directory blocked for writing can be bypassed or wrongly applied the same way. For full paths on a drive, forward and backward slashes, repeated separators and `.` or `..` segments should make no difference to which file is meant or which injected failure applies. Otherwise tests can pass or fail on spelling alone. Paths already written plainly must behave and sort as today.

The identity of a file in this simulation rests on `PathLess`, which passes both strings straight to `ascii::lessIgnoringCase`. That function folds ASCII letters and compares byte by byte, so case is the only difference it forgives. The comment above the operator says that equality under this ordering means the same path. That is true in one direction only, because many pairs that Windows resolves to one file compare as unequal.

The file already half admits this. `isSeparator` accepts both `\` and `/`, and `writeFailure` uses it to decide whether an entry names a directory. So `C:/Data/` is accepted as a directory, yet it blocks only paths that are also written with forward slashes. The two characters are equal for classification and different for comparison, which is the awkward part.

A concrete case shows it. Suppose a test stores `C:\Data\a.txt` and the program reads `C:/Data/a.txt`. The comparison reaches the third character, finds `\` against `/`, and orders them apart, so the lookup misses and the read reports `NotFound`. If the program writes to the second spelling instead, the map gains a second entry while the first keeps its old data. With the new ordering both spellings reduce to `C:\Data\a.txt`, so the read finds the file and the write replaces it.

Injected write failures go wrong in both directions. With `C:\Data\` blocked, a write to `C:/Data/x.txt` is not matched by the prefix test and succeeds. A write to `C:\Data\..\Other\x.txt` is matched and refused, although that file lies outside the directory. Once both sides are normalised, the first path starts with `C:\Data\` and is refused, while the second becomes `C:\Other\x.txt` and is no longer covered by that entry.

I want one function that yields a common spelling, used by both the ordering and `writeFailure`. The alternative is to normalise at each entry point before touching the maps. That does not work well here, because the header's inline `setFile`, `failReads` and `failWrites` index the maps directly with the caller's string. Putting the rule into the comparator covers those functions without altering them, and the keys returned by `files()` keep the spelling that the caller gave.

I also prefer not to use `std::filesystem::path` for this. Its `lexically_normal` treats a backslash as an ordinary character on non-Windows hosts, so a simulation meant to imitate Windows would behave differently depending on where the tests run. A small lexical routine over the string gives the same answer on every host.

The delicate part is `..`, which must not climb out of the root. `rootLength` therefore measures the leading part that stays fixed: `C:\`, a bare `C:`, a single leading separator, or a network prefix up to and including the share name and its separator. With that root set aside, `C:\..\a.txt` becomes `C:\a.txt`, and `C:\Data\..` becomes `C:\Data` without its last name, which is `C:\`. The two separators that open a network path survive because they belong to the root, whereas repeated separators after the root collapse.

Relative paths need a decision. The simulation has no current directory, so resolving their dots would rest on something that does not exist here. It would also turn a blocked directory written as `.\` into an empty string, and an empty prefix matches every path. I resolve `.` and `..` only when the root ends in a separator. For other paths the separators are still unified and the dots stay as ordinary names, so `.\` continues to cover `.\a.txt`.

A trailing separator has to survive, since it is what marks a directory entry for `writeFailure`. I keep the test on the entry as the caller wrote it and let `normalised` preserve a final separator. This also stops `C:\Data\` from covering `C:\Database\x.txt`, because the prefix still ends in `\`. For entries that do not name a directory, comparing the two normalised strings with `equalIgnoringCase` says the same thing as the pair of `PathLess` calls, but more directly, and the written path is normalised once instead of once per entry.

The ordering must remain a strict weak order, or the maps break. It does, because each string is mapped to a single normalised string and those are compared with the existing order. For a full path that already uses single backslashes and has no dot segments, normalisation returns the same text, so such paths keep their relative order. The scheme and configuration tests I know of use plain backslash paths under the program directory, so they should see what they see today. The cost is a few short allocations per comparison, which is acceptable for the handful of files a test holds.

Two consequences deserve a comment. Writing through another spelling now updates the existing entry, and a map keeps its original key, so the file stays listed under the spelling it was first stored with. In `rename`, `from` and `to` can now be different spellings of one file. The present sequence already handles that, because it moves the data out and erases the old entry before it assigns the new one, so the data survives and the key takes the spelling of `to`. Likewise, two failures registered under different spellings of one path become a single entry, and the later error text wins.

Tests should store a file under the plain spelling and read it through forward slashes, a doubled separator, a `.` segment and a `..` segment, expecting the same data each time. They should check that a write through another spelling leaves one entry in `files()`. For failures, they should block `C:\Data\` and expect `C:/Data/x.txt` to be refused while `C:\Data\..\Other\x.txt` succeeds. A last pair should pin down that `C:\..\a.txt` means `C:\a.txt`, and that a blocked `.\` does not affect a path on a drive.

@@ -4,6 +4,9 @@
 #include "core/ascii.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace cellaro::sim {
 
@@ -13,12 +16,67 @@
     return c == '\\' || c == '/';
 }
 
+// The index of the first separator at or after `from`; the path's size or more when there is none.
+std::size_t nextSeparator(std::string_view path, std::size_t from) {
+    while (from < path.size() && !isSeparator(path[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The length of the leading part that ".." can't climb out of: "C:\", "C:", one leading separator
+// or "\\server\share\"; 0 for a path that has none of them.
+std::size_t rootLength(std::string_view path) {
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+        const std::size_t serverEnd = nextSeparator(path, 2);
+        const std::size_t shareEnd = nextSeparator(path, serverEnd + 1);
+        return std::min(shareEnd + 1, path.size());
+    }
+    const std::size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    return drive < path.size() && isSeparator(path[drive]) ? drive + 1 : drive;
+}
+
+// One spelling for all paths to the same file: "\" for either separator, a single one between
+// names, and "." and ".." resolved. There is no current directory here, so a path that doesn't
+// start at a root keeps its dots. A trailing separator stays, as it marks a directory.
+std::string normalised(std::string_view path) {
+    const std::size_t root = rootLength(path);
+    std::string result(path.substr(0, root));
+    std::ranges::replace(result, '/', '\\');
+    const bool rooted = !result.empty() && result.back() == '\\';
+
+    std::vector<std::string_view> names;
+    for (std::size_t start = root; start < path.size();) {
+        const std::size_t end = nextSeparator(path, start);
+        const std::string_view name = path.substr(start, end - start);
+        if (rooted && name == "..") {
+            if (!names.empty()) {
+                names.pop_back();
+            }
+        } else if (!name.empty() && !(rooted && name == ".")) {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            result += '\\';
+        }
+        result += names[i];
+    }
+    if (!names.empty() && isSeparator(path.back())) {
+        result += '\\';
+    }
+    return result;
+}
+
 } // namespace
 
-// Equal under this ordering means the same path: "C:\Data\A.txt" and "c:\data\a.TXT" name one key
-// in every map below.
+// Equal under this ordering means the same path: "C:\Data\A.txt", "c:/data/a.TXT" and
+// "C:\Data\sub\..\A.txt" name one key in every map below.
 bool PathLess::operator()(const std::string& a, const std::string& b) const {
-    return ascii::lessIgnoringCase(a, b);
+    return ascii::lessIgnoringCase(normalised(a), normalised(b));
 }
 
 // Searches backwards for the last separator; "C:\Program Files\Cellaro\cellaro.exe" gives
@@ -42,12 +100,15 @@
 }
 
 // Returns the first matching entry in map order: a directory entry "C:\Data\" matches
-// "c:\data\sub\x.txt" by case-blind prefix, and any other entry matches only the same path.
+// "c:/data/sub/x.txt" by case-blind prefix of the normalised paths, but not "C:\Data\..\x.txt",
+// and any other entry matches only the same path.
 const std::string* SimFileSystem::writeFailure(const std::string& path) const {
+    const std::string wanted = normalised(path);
     for (const auto& [target, error] : writeFailures_) {
         const bool isDirectory = !target.empty() && isSeparator(target.back());
-        if (isDirectory ? ascii::startsWithIgnoringCase(path, target)
-                        : !PathLess{}(path, target) && !PathLess{}(target, path)) {
+        const std::string blocked = normalised(target);
+        if (isDirectory ? ascii::startsWithIgnoringCase(wanted, blocked)
+                        : ascii::equalIgnoringCase(wanted, blocked)) {
             return &error;
         }
     }
@@ -55,6 +116,7 @@
 }
 
 // A refused write leaves the stored file unchanged; an in-place write is counted in both counters.
+// A file written again through another spelling of its path stays listed under the first one.
 FileWriteResult SimFileSystem::writeAtomic(const std::string& path, const std::string& data) {
     if (const std::string* error = writeFailure(path)) {
         ++failedWriteCount_;
@@ -78,7 +140,8 @@
     return writeFailure(path) == nullptr && files_.erase(path) > 0;
 }
 
-// An existing file at `to` is overwritten, and both ends must be writable.
+// An existing file at `to` is overwritten, and both ends must be writable. When both are spellings
+// of one path, the file keeps its data and is listed under `to`.
 bool SimFileSystem::rename(const std::string& from, const std::string& to) {
     const auto found = files_.find(from);
     if (found == files_.end() || writeFailure(to) != nullptr || writeFailure(from) != nullptr) {
